The decode-stream tests read a stream to its end in one request size only, so a decoder that loses, repeats or overruns frames at another size would go unnoticed. Add coverage showing that, for the WAV, MP3 and WMA fixtures, very small, packet-sized and larger-than-the-file reads all give the same samples, and that each read returns whole frames and no more than was asked for.

The helper `readAll` fixes its request at 3000 frames: the buffer holds 2 * 3000 samples and each `BASS_ChannelGetData` call asks for 3000 * 4 bytes. That size makes reads end mid-packet, which is useful, but it is a single point. A caller may pick any length, and the decoder has to carry leftover samples from one call to the next differently for each. The helper also trusts the returned count: it appends bytes / 2 samples without checking that the count fits the request or is a whole number of frames, although the library's header promises up to `length` bytes in whole frames.

I give `readAll` a second parameter, the number of frames per read, with 3000 as its default. A call that passes only the stream therefore asks for the same 12000 bytes as now. The alternative is a second loop inside a new test, but that would duplicate the end-of-stream handling and the `BASS_ERROR_ENDED` check. Keeping one loop also lets the two new expectations on the returned count apply to every read made through the helper.

The new test reads each fixture once at 3000 frames as the reference, then opens it afresh for each of three other sizes. One frame is the smallest whole request, so leftovers must survive very many calls. 1152 frames is the length of an MPEG Layer III frame at 44100 Hz, so requests can line up with packet boundaries instead of cutting across them. 200000 frames exceeds the whole fixture, so a single request spans everything and has to come back short. I open a new stream each time instead of seeking back, because a seek would bring its own accuracy questions into a test about reading.

Take the WAV fixture, a 2 s tone at 44100 Hz, so 88200 frames. Today `readAll` asks for 12000 bytes at a time, and if every request but the last is filled, that makes 29 full reads and a final one of 1200 frames. With one frame per read it asks for 4 bytes and collects two samples per call. With 200000 it asks for 800000 bytes while the file holds 352800, so the count must be smaller than the request. In each case the collected vector must equal the reference.

The comparison needs a guard against passing on nothing, so the test requires a non-empty reference first. It compares sizes before contents, because a length mismatch says more than a bare false. A stream that fails to open cannot hang the loop, since reading handle 0 should return -1, and the check on the handle reports it. One-frame reads mean tens of thousands of calls per file, which should be affordable for fixtures this short.

@@ -8,15 +8,19 @@
 
 class DecodeStreams : public OfflineEngine {
 protected:
-    // Reads 3000 frames (12000 bytes) per call until the call returns -1, appending bytes/2
-    // samples each time. The end must be reported as BASS_ERROR_ENDED.
-    static std::vector<short> readAll(HSTREAM stream) {
+    // Reads `frames` frames (4 bytes each) per call until the call returns -1, appending bytes/2
+    // samples each time. Every read must give whole frames and no more than asked for, and the
+    // end must be reported as BASS_ERROR_ENDED. The default is an odd size: reads end mid-packet.
+    static std::vector<short> readAll(HSTREAM stream, DWORD frames = 3000) {
+        const DWORD length = frames * 4;
         std::vector<short> all;
-        std::vector<short> chunk(2 * 3000); // an odd size: reads end mid-packet
+        std::vector<short> chunk(2 * frames);
         for (;;) {
-            const DWORD bytes = BASS_ChannelGetData(stream, chunk.data(), 3000 * 4);
+            const DWORD bytes = BASS_ChannelGetData(stream, chunk.data(), length);
             if (bytes == static_cast<DWORD>(-1))
                 break;
+            EXPECT_LE(bytes, length);
+            EXPECT_EQ(bytes % 4, 0u);
             all.insert(all.end(), chunk.begin(), chunk.begin() + bytes / 2);
         }
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
@@ -67,3 +71,28 @@
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, "/nonexistent.mp3", 0, 0, BASS_STREAM_DECODE), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
 }
+
+TEST_F(DecodeStreams, DeliverTheSameFramesWhateverTheReadSize) {
+    for (const std::string& path : {wav(), mp3Cbr(), mp3Vbr(), wma()}) {
+        SCOPED_TRACE(path);
+        // Each pass reads a fresh stream from the start.
+        const auto readWith = [&](DWORD frames) {
+            const HSTREAM stream =
+                path == wma() ? BASS_WMA_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE)
+                              : BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+            EXPECT_NE(stream, 0u);
+            const std::vector<short> all = readAll(stream, frames);
+            EXPECT_TRUE(BASS_StreamFree(stream));
+            return all;
+        };
+        const std::vector<short> reference = readWith(3000);
+        ASSERT_FALSE(reference.empty());
+        // A single frame, one MP3 packet, and more than the whole file.
+        for (const DWORD frames : {1u, 1152u, 200000u}) {
+            SCOPED_TRACE(frames);
+            const std::vector<short> decoded = readWith(frames);
+            ASSERT_EQ(decoded.size(), reference.size());
+            EXPECT_TRUE(decoded == reference);
+        }
+    }
+}
